The test CA reports itself valid as soon as every openssl step exits with 0, but that only shows that files were written. Nobody confirms that the good server certificate is accepted, or that the wrong-host and untrusted ones are refused for their intended defect. A rejection test would pass with a certificate broken in some other way. We want the set to be handed out only after each server certificate has been shown to behave as described. Otherwise it should count as a failed CA, with a message saying which check went wrong.

The set is considered good when generate() returns true, and today its last word is the result of the rehash command. Every openssl step before it is judged by its exit code alone. For a signing step, 0 means that openssl wrote a certificate, not that the certificate has the properties the tests depend on.

This matters most for the two bad certificates. A test that serves wrong_host.pem or untrusted.pem expects a client to refuse the connection, and a client refuses for many reasons. If wrong_host.pem also had an unsuitable key usage, the test would still pass, although it would no longer exercise the host name check. The comment above the sign calls promises one defect per certificate, but no code holds the certificates to that promise.

There is also a trap in the opposite direction. All three certificates come from one request, and its subject is CN=localhost. OpenSSL falls back to the common name when a certificate has no DNS entry in subjectAltName. So the only thing that makes wrong_host.pem wrong for localhost is the extension file, and I want the comment on the shared request to say so.

The fix is to try the certificates out with openssl verify once the set is complete. The good certificate must pass for localhost and 127.0.0.1 against the hashed CA folder. Each bad certificate must fail an ordinary check, and must pass when its single defect is allowed for. For wrong_host.pem that means asking for wrong.invalid instead of localhost. For untrusted.pem it means using other_ca.pem as the trusted issuer.

I prefer these pairs to searching the tool's output for an error number or text. Wording can differ between OpenSSL versions, and matching it would tie the checks to one of them. With a pair, only one input differs between the refused run and the accepted run, so that input explains the refusal. The pair also covers a refusal that has nothing to do with the certificate, such as an unreadable file, because the accepting run of the same certificate would then fail as well.

Checking in process with QSslCertificate is the other obvious candidate, since the class is already used in trust(). Its verify function works with the default CA configuration, however, so I would have to trust the test CA before the set is known to be good. It would not exercise the hashed folder either. Passing caDirectory() as -CApath confirms in the same run that rehash produced names OpenSSL can find, which is what child processes given that folder need.

The existing openssl() member cannot express an expected refusal, because it treats any non-zero exit code as a failure and fills error_. I cannot give it another parameter without touching the class declaration. So I move the process handling into a file-local runTool(), which returns the exit code and the merged output, and openssl() becomes a thin wrapper around it. The 60 second limit, the working directory, the merged channels and the wording of the error message stay as they are.

The expected refusal needs one careful distinction. A tool that cannot be started, times out or crashes has not refused anything, yet a plain test for "not 0" would count it as a refusal. ToolRun therefore starts with exit_code at -1 and takes the real code only after a normal exit within the time limit. The refused lambda accepts only codes above 0, while openssl() still fails on everything except 0, including -1.

Suppose the subjectAltName line is lost from wrong.ext. Under the present lines, signing exits with 0, rehash exits with 0, and the set is valid with a "wrong host" certificate that matches localhost through its common name. Under the new lines, server.pem passes first, and then the check of wrong_host.pem for localhost exits with 0 where a refusal is required. generate() returns false, and error_ holds the openssl arguments followed by "expected a refusal but got:" and the tool's output.

Now suppose wrong.ext says clientAuth instead of serverAuth. Today that set is valid too, and a rejection test passes for the wrong reason. With the checks, the two refusals of wrong_host.pem still succeed, but the run that asks for wrong.invalid fails, because -purpose sslserver does not accept that key usage. The usual openssl message then lands in error_. I check wrong_host.pem for the name and for the address in separate runs, since a single run with both would be refused even if only one of them failed to match.

For callers the interface stays the same, but shared() has one more reason to return null, and its comment should mention that. Several tests write TestCa::shared()->trust() with no null check, so they would crash on a bad set, just as they already do when openssl is missing. I accept that, because a set that misbehaves should not look usable. The price is six short openssl runs, paid once per process because shared() keeps its one instance.

A test should pin down that shared() returns a set on a machine with a working openssl, which every user of the class does implicitly. The failing paths are harder to reach, because the extension texts are fixed inside generate(). The practical way to confirm them is to spoil wrong.ext by hand and read the warning. One point still has to be checked on the platforms in use: openssl verify must exit with a non-zero code on a failed verification. Versions that have the rehash command probably all do so, and if one did not, the first refusal check would report it at once.

@@ -2,8 +2,9 @@
  * Makes a short-lived set of TLS certificates by running the openssl tool in a temporary folder.
  * One CA signs a good server certificate and one for a wrong host, and a second CA signs one that
  * clients trusting only the first must reject. The steps build on each other's files, and the
- * first failure stops them and leaves its message in error_. Tests reach the set through shared(),
- * and trust() makes this process accept the first CA.
+ * first failure stops them and leaves its message in error_. The last steps try the certificates
+ * out with openssl verify, so a set that is handed out is known to behave as described. Tests reach
+ * it through shared(), and trust() makes this process accept the first CA.
  */
 #include "tests/support/test_ca.h"
 
@@ -14,12 +15,39 @@
 #include <QSslConfiguration>
 #include <QtTest>
 
+namespace {
+
+// How one run of the openssl tool ended. exit_code stays -1 when the tool could not be started, ran
+// past the time limit or crashed, so such a run is not mistaken for an answer.
+struct ToolRun {
+    int exit_code = -1;
+    QString output;
+};
+
+ToolRun runTool(const QString& folder, const QStringList& arguments) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("openssl"), arguments);
+    ToolRun run;
+    // waitForFinished() is false both when openssl cannot be started and when it runs past 60
+    // seconds. The exit code means something only after a normal exit, so that is tested first.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.exit_code = process.exitCode();
+    // With the channels merged, this includes what openssl wrote to standard error.
+    run.output = QString::fromLocal8Bit(process.readAll());
+    return run;
+}
+
+}  // namespace
+
 TestCa::TestCa() {
     valid_ = dir_.isValid() && generate();
 }
 
 // The set is made once, at the first call, and kept until the process ends. A failure is kept too:
-// later calls do not try again but warn and return null, so callers must check.
+// later calls do not try again but warn and return null, so callers must check. A set whose
+// certificates are not accepted and refused as they should be counts as a failure.
 TestCa* TestCa::shared() {
     static TestCa ca;
     if (!ca.isValid()) {
@@ -30,17 +58,9 @@
 }
 
 bool TestCa::openssl(const QStringList& arguments) {
-    QProcess process;
-    process.setWorkingDirectory(dir_.path());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished() is false both when openssl cannot be started and when it runs past 60
-    // seconds. The exit code means something only after a normal exit, so that is tested first.
-    // With the channels merged, the error text includes what openssl wrote to standard error.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error_ = QStringLiteral("openssl %1: %2")
-                     .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
+    const ToolRun run = runTool(dir_.path(), arguments);
+    if (run.exit_code != 0) {
+        error_ = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), run.output);
         return false;
     }
     return true;
@@ -86,14 +106,15 @@
         !ca(QStringLiteral("other_ca"), QStringLiteral("Nobody Trusts This CA")))
         return false;
     // One request serves all three certificates, so they share server.key and a test server can
-    // change certificate without changing its key.
+    // change certificate without changing its key. They share the subject CN=localhost too, so only
+    // the subjectAltName in wrong.ext keeps wrong_host.pem from matching localhost.
     if (!openssl(QStringList{QStringLiteral("req")} + ec +
                  QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                              QStringLiteral("server.csr"), QStringLiteral("-subj"),
                              QStringLiteral("/CN=localhost")}))
         return false;
     // Each bad certificate has one defect: wrong_host.pem has a trusted issuer but the wrong name,
-    // untrusted.pem the right name but an unknown issuer.
+    // untrusted.pem the right name but an unknown issuer. The checks at the end hold them to that.
     if (!sign(QStringLiteral("server.pem"), QStringLiteral("ca"), QStringLiteral("good.ext")) ||
         !sign(QStringLiteral("wrong_host.pem"), QStringLiteral("ca"), QStringLiteral("wrong.ext")) ||
         !sign(QStringLiteral("untrusted.pem"), QStringLiteral("other_ca"), QStringLiteral("good.ext")))
@@ -103,7 +124,38 @@
         return false;
     // OpenSSL finds a CA in a folder by a file name made from the subject's hash. rehash creates
     // those names, so it must run after the copy.
-    return openssl({QStringLiteral("rehash"), caDirectory()});
+    if (!openssl({QStringLiteral("rehash"), caDirectory()}))
+        return false;
+
+    // A signing step that exits with 0 has only written a certificate. A test that expects a refusal
+    // would pass for any fault in it, so each bad certificate must fail an ordinary check here and
+    // pass once its one defect is allowed for.
+    auto check = [](const QString& certificate, const QStringList& issuer, const QStringList& peer) {
+        return QStringList{QStringLiteral("verify"), QStringLiteral("-purpose"),
+                           QStringLiteral("sslserver")} +
+               issuer + peer + QStringList{certificate};
+    };
+    auto refused = [&](const QStringList& arguments) {
+        const ToolRun run = runTool(dir_.path(), arguments);
+        if (run.exit_code > 0)
+            return true;
+        error_ = QStringLiteral("openssl %1: expected a refusal but got: %2")
+                     .arg(arguments.join(u' '), run.output);
+        return false;
+    };
+    const QString wrong_host = QStringLiteral("wrong_host.pem");
+    const QString untrusted = QStringLiteral("untrusted.pem");
+    const QStringList trusted_ca = {QStringLiteral("-CApath"), caDirectory()};
+    const QStringList other_ca = {QStringLiteral("-CAfile"), QStringLiteral("other_ca.pem")};
+    const QStringList host = {QStringLiteral("-verify_hostname"), QStringLiteral("localhost")};
+    const QStringList address = {QStringLiteral("-verify_ip"), QStringLiteral("127.0.0.1")};
+    const QStringList other_host = {QStringLiteral("-verify_hostname"), QStringLiteral("wrong.invalid")};
+    return openssl(check(QStringLiteral("server.pem"), trusted_ca, host + address)) &&
+           refused(check(wrong_host, trusted_ca, host)) &&
+           refused(check(wrong_host, trusted_ca, address)) &&
+           openssl(check(wrong_host, trusted_ca, other_host)) &&
+           refused(check(untrusted, trusted_ca, host + address)) &&
+           openssl(check(untrusted, other_ca, host + address));
 }
 
 void TestCa::trust() const {
